On the demo's title image the heading and the line under it do not look like one block. The heading comes out narrower than the smaller subtitle, so its ends stop well inside the subtitle's. Only the heading casts a shadow, while the subtitle lies flat on the sky. Please set the two as a unit: the heading's letters spaced out evenly so that it spans the subtitle's width, still centred, and a small shadow under the subtitle too. The width should follow the subtitle if its text changes. The click prompt and the heading's own shadow offset stay as they are.

The title image is 800 by 600, and three texts are centred on it around x 400. `Centred` measures a text by calling `DrawText` with a null surface, then calls it again to draw from `cx` minus half that width. The width comes from a fixed grid, in which a full-width character takes `height` pixels and a half-width one takes `height / 2`. Nothing can influence the width of a line except its height and its characters.

That is why the two upper lines do not match. The heading has seven half-width letters at height 96, so it is 7 times 48, or 336 pixels wide, and runs from x 232 to x 568. The subtitle has sixteen full-width characters at height 28, which makes 448 pixels, from x 176 to x 624. The larger line therefore stops 56 pixels short of the smaller one on each side.

The shadow has a similar limitation. It exists only because `WriteTitle` draws the heading twice, first at 403, 233 in a dark colour and then at 400, 230 in the light one. Giving the subtitle a shadow in the same way would mean another copied call with its own shifted coordinates. With spacing added, each such pair would also have to repeat the same spacing, and a mismatch would pull the shadow away from its letters.

I want both properties to belong to the line. A small `LineStyle` holds the height and the colour, plus a shadow distance and a minimum width, both of which default to 0. `Centred` takes this style and does the arithmetic once, so the shadow and the face share the same left end and the same spacing. The click prompt names only its height and colour and gets neither extra.

Making the heading taller is the obvious alternative, but it is worse. Its width would reach 448 only at height 128, and that would push the letters further up the picture and change the balance of the whole image. A fixed number of pixels between letters is simpler, yet 112 missing pixels over six gaps do not divide evenly, so a constant gap of 18 would leave the line 4 pixels short. I prefer to state the target width and let the code share out the remainder.

To share it out, `DrawText` receives the extra pixels and shifts each character by `extra * index / gaps`, where `gaps` is the character count minus one. For the heading the shifts are 0, 18, 37, 56, 74, 93 and 112. Computing every shift from the left end, instead of adding a rounded gap each time, keeps the rounding from accumulating, and the last letter lands exactly. It starts at 176 + 288 + 112, which is 576, and its 48-pixel cell ends at 624, the same place as the subtitle's last cell.

The character count is needed before drawing begins, so measuring becomes a function of its own. `Measure` returns the width and the count, and it uses the same `IsSJISPair` test and the same cell width as the drawing loop. I put the cell rule in `CellWidth` so that the two loops cannot drift apart. `DrawText` then has no reason to accept a null surface or to return a width, and measuring no longer sets up a `TGlyphRenderer` that draws nothing.

Three edge cases need care. A line already wider than its requested width must not be squeezed, so `Centred` takes the larger of the two widths. A single character has no gap to receive the extra pixels; if the wider value were used for it, it would sit at the left end of the span, so a text of one character keeps its own width and stays centred. `DrawText` also checks that `gaps` is positive before dividing, because a one-character text would otherwise divide by zero even with no extra pixels.

The heading's target width should not be the literal 448. `WriteTitle` measures the subtitle with the subtitle's own height and passes that result on, so a reworded subtitle or another height carries the heading along. If the subtitle became shorter than the heading, the heading would simply keep its natural width of 336. That seems the right fallback for a title.

The heading's shadow keeps its distance of 3 pixels right and down and its colour of 40, 20, 60. The colour becomes a constant because two lines now share it. For the subtitle I choose 2 pixels, since its strokes are much thinner and a distance of 3 at height 28 would look detached. The prompt keeps height 24, its colour and its baseline at 540, and it has no shadow. Its left end is computed from the same formula as before, so it is drawn exactly where it was.

Outside this drawing code little should be affected. `make_demo.cpp` calls `WriteTitleAssets` with a folder and uses its boolean result, and neither the signature nor the meaning of that result changes. The image keeps its size and depth, so the script that shows it needs no adjustment. Only the pixels of the title picture differ. If some check compares that picture byte for byte, it would need a new reference, which is probably not the case for a generated demo asset but is worth confirming.

A test that goes through the public function can load the written image and look for the heading's light colour, 255, 236, 190. Strongly inked pixels of that colour should appear left of x 232 and right of x 568, where the present heading's cells do not reach, and they should stay within 176 to 624 apart from any small overhang of a glyph beyond its cell. Pixels near the shadow colour around the subtitle's baseline would pin down the second part. Exact glyph shapes depend on the fonts installed, so I would test regions and not whole images.

@@ -23,9 +23,29 @@
   uint8_t r, g, b;
 };
 
+// The fixed grid: full-width characters are `height` wide, half-width ones half of it.
+int32_t CellWidth(bool pair, int32_t height) { return pair ? height : height / 2; }
+
+struct TextSize {
+  int32_t width = 0;
+  int32_t chars = 0;
+};
+
+// The width of Shift-JIS text on the fixed grid and the number of its characters.
+TextSize Measure(std::string_view sjis, int32_t height) {
+  TextSize size;
+  for (size_t i = 0; i < sjis.size(); ++size.chars) {
+    bool pair = IsSJISPair(sjis.data() + i);
+    size.width += CellWidth(pair, height);
+    i += pair ? 2 : 1;
+  }
+  return size;
+}
+
 // Shift-JIS text in the gothic face, `height` pixels, its left end at x and its baseline at y;
-// returns its width. Without an image it only measures.
-int32_t DrawText(TDIBSurface* s, int32_t x, int32_t y, std::string_view sjis, int32_t height, Colour c) {
+// `extra` pixels are shared out between its characters.
+void DrawText(TDIBSurface& s, int32_t x, int32_t y, std::string_view sjis, int32_t height, Colour c,
+              int32_t extra) {
   TGlyphRenderer glyphs;
   glyphs.SetFaceName(SJ(u8"ＭＳ ゴシック"));
   glyphs.font.height = height;
@@ -33,22 +53,43 @@
   glyphs.color[0] = c.r;
   glyphs.color[1] = c.g;
   glyphs.color[2] = c.b;
+  const int32_t gaps = Measure(sjis, height).chars - 1;
   int32_t width = 0;
-  for (size_t i = 0; i < sjis.size();) {
+  int32_t index = 0;
+  for (size_t i = 0; i < sjis.size(); ++index) {
     bool pair = IsSJISPair(sjis.data() + i);
     int32_t code = pair ? static_cast<uint8_t>(sjis[i]) * 256 + static_cast<uint8_t>(sjis[i + 1])
                         : static_cast<uint8_t>(sjis[i]);
-    if (s) glyphs.DrawChar(s, x + width, y, code);
-    // The fixed grid: full-width characters are `height` wide, half-width ones half of it.
-    width += pair ? height : height / 2;
+    // Counted from the left end each time, so that the rounding does not add up.
+    int32_t shift = gaps > 0 ? extra * index / gaps : 0;
+    glyphs.DrawChar(&s, x + width + shift, y, code);
+    width += CellWidth(pair, height);
     i += pair ? 2 : 1;
   }
-  return width;
 }
 
-void Centred(TDIBSurface& s, int32_t cx, int32_t baseline, const char8_t* utf8, int32_t height, Colour c) {
+constexpr Colour kShadowColour = {40, 20, 60};
+
+// How one line of the title is set.
+struct LineStyle {
+  int32_t height;
+  Colour colour;
+  int32_t shadow = 0;  // how far right and down the shadow falls; 0 for none
+  int32_t spread = 0;  // a narrower line is spaced out to this width; 0 keeps its own
+};
+
+// A line centred on cx, over its shadow when it has one.
+void Centred(TDIBSurface& s, int32_t cx, int32_t baseline, const char8_t* utf8, const LineStyle& style) {
   std::string_view text = SJ(utf8);
-  DrawText(&s, cx - DrawText(nullptr, 0, 0, text, height, c) / 2, baseline, text, height, c);
+  const TextSize size = Measure(text, style.height);
+  // A single character has no gap to widen.
+  const int32_t width = size.chars > 1 ? std::max(size.width, style.spread) : size.width;
+  const int32_t extra = width - size.width;
+  const int32_t left = cx - width / 2;
+  if (style.shadow > 0) {
+    DrawText(s, left + style.shadow, baseline + style.shadow, text, style.height, kShadowColour, extra);
+  }
+  DrawText(s, left, baseline, text, style.height, style.colour, extra);
 }
 
 bool Save(const TDIBSurface& s, const std::string& path) {
@@ -88,10 +129,14 @@
   TDIBSurface s;
   if (!s.Create(800, 600, 24)) return false;
   PaintSky(s);
-  Centred(s, 403, 233, u8"Corvane", 96, {40, 20, 60});  // the shadow
-  Centred(s, 400, 230, u8"Corvane", 96, {255, 236, 190});
-  Centred(s, 400, 290, u8"ビジュアルノベル・エンジンのデモ", 28, {250, 220, 235});
-  Centred(s, 400, 540, u8"クリックで始まります", 24, {255, 250, 230});
+  const char8_t* subtitle = u8"ビジュアルノベル・エンジンのデモ";
+  const LineStyle subtitleStyle = {.height = 28, .colour = {250, 220, 235}, .shadow = 2};
+  // The heading is spaced out to the subtitle's width, so that the two make one block.
+  const int32_t blockWidth = Measure(SJ(subtitle), subtitleStyle.height).width;
+  Centred(s, 400, 230, u8"Corvane",
+          {.height = 96, .colour = {255, 236, 190}, .shadow = 3, .spread = blockWidth});
+  Centred(s, 400, 290, subtitle, subtitleStyle);
+  Centred(s, 400, 540, u8"クリックで始まります", {.height = 24, .colour = {255, 250, 230}});
   return Save(s, path);
 }
 
